The tests for editing reassembled text only cover lines that keep their relative order. The helper that builds those texts drops some lines and puts one on top, so what survives of the parsed text stays in sequence. `Reassembled` is also documented to accept lines that were moved, and nothing here checks that. Please cover texts where a header, inline or dotted features table ends up on the other side of unrelated lines, for setting and for removing the key. An edit planned from out-of-order positions could otherwise land in the wrong place unnoticed.

The helper `walk` turns an earlier text into a new one plus an `origins` list. It skips every line that mentions "drop", starts the result with `top = 0` at origin 0, and appends each surviving line as it meets it, pushing the current `number`. Since `number` only grows, the origins after the first entry are always strictly increasing. Every text built by `walk` is therefore the earlier one with gaps and one extra line, never a reordering.

That is narrower than what `Reassembled` promises. Its header describes a text made of lines of a parsed text, some dropped, changed or moved, and `origins` may name any earlier line at any index. A lookup that assumed increasing origins, for example a binary search over them or a running count of dropped lines, would satisfy the inputs `walk` produces today. It could still splice bytes at the wrong place once a table sits on the other side of its neighbours. The gap is in the test inputs, and I have no sign that the implementation itself is wrong.

I want the helper to produce that order itself, in the same style as its "drop" rule: a line that mentions "later" is held back and joins the end of the text, with its origin. A second `Walked` collects those lines, and both its text and its origins are appended after the loop. The alternative is to write the new text and the origins by hand in each case, but hand-counted line numbers are easy to get wrong, and the case struct would need two more fields that the existing cases have no use for. A marker word keeps each case to an earlier text, an operation and an expected text.

Take `[features] # later`, `x = 1 # later`, `[next]`, `y = 2` as the four lines. With the present helper the order does not change, and the origins are 0, 1, 2, 3, 4. With the new one the text is `top = 0`, `[next]`, `y = 2`, `[features] # later`, `x = 1 # later`, and the origins are 0, 3, 4, 1, 2. Setting the flag has to put `api_key_model_discovery = true` after the `x` line, which is now the last line of the text although it was the second line of the parsed one.

The opposite direction matters as well. With `[later]` and `later_value = 3` ahead of a features table whose flag is false, the features table moves up and the other table follows it. There the replacement must touch only the value on the flag's line and keep its `# c` comment. The inline case places a line with wide characters before the table, so an offset taken from the old layout would fall inside other text.

I have to choose the inputs with TOML's rules in mind. A root key carried to the end must not end up under another table's header, so the inline and dotted cases contain root keys alone. The lines of one table also keep their order among themselves. I leave out splitting a dotted table so that its last line changes, because the header only promises the same result where the text holds the table as the parsed text did, and which line counts as last would then be open to argument.

For removal, two cases are enough. One removes the flag and the emptied header table from the end of the text, which takes two lines whose comments go with them. The other removes a lone dotted key that was first and is now last, leaving `top = 0` and `b = 1`.

The comment above `walk` says every other line moves down, which stops being true, so it has to describe the held-back lines. The comment above the test should mention the tables carried past other lines. The loop over the cases probably needs no change, since it takes its text and origins from `walk`. I still have to check that no existing case contains the word "later", because such a case would silently change its order.

@@ -296,7 +296,9 @@
 }
 
 // A text made from the lines of a parsed one: its lines that mention "drop" go, a line of its
-// own goes on top, and every other line moves down with its origin noted, as a line walk writes.
+// own goes on top, its lines that mention "later" go to the end in the order they had, and every
+// other line keeps its place among the rest. Each line has its origin noted, as a line walk
+// writes.
 struct Walked {
   // The rebuilt text; lines split on line feeds only, so carriage returns stay at line ends.
   std::string text;
@@ -309,6 +311,8 @@
   // Traced: "a = 1\ndrop = 2\n[features]\n" becomes "top = 0\na = 1\n[features]\n" with origins
   // {0, 1, 3}.
   Walked walked{"top = 0\n", {0}};
+  // The lines that mention "later", kept back until every other line is written.
+  Walked held_back;
   std::size_t number = 0;
   for (std::size_t start = 0; start < earlier.size();) {
     std::size_t feed = earlier.find('\n', start);
@@ -317,15 +321,18 @@
     ++number;
     start = feed + 1;
     if (line.find("drop") != std::string_view::npos) continue;
-    walked.text.append(line).append("\n");
-    walked.origins.push_back(number);
-  }
+    Walked& target = line.find("later") != std::string_view::npos ? held_back : walked;
+    target.text.append(line).append("\n");
+    target.origins.push_back(number);
+  }
+  walked.text += held_back.text;
+  walked.origins.insert(walked.origins.end(), held_back.origins.begin(), held_back.origins.end());
   return walked;
 }
 
-// Every form the table can take, moved by the lines dropped and added around it: the edit
-// planned by the earlier parse's positions is the one a parse of the new text would give, and
-// is made without a parse.
+// Every form the table can take, moved by the lines dropped and added around it, and then header,
+// inline and dotted tables carried past other lines: the edit planned by the earlier parse's
+// positions is the one a parse of the new text would give, and is made without a parse.
 TEST(CodexTomlTest, ReassembledTextTakesTheEditAParseOfItWouldGive) {
   enum class Op { Set, Remove, RemoveWithTable };
   struct Case {
@@ -377,6 +384,27 @@
       {"dotted root key over lines",
        "drop = 1\nfeatures.api_key_model_discovery = [\n true ]\nb = 1\n", Op::Remove,
        "top = 0\nb = 1\n"},
+      // From here on the origins are out of order: the lines marked "later" end the new text.
+      {"header table moved below another table",
+       "[features] # later\nx = 1 # later\n[next]\ny = 2\n", Op::Set,
+       "top = 0\n[next]\ny = 2\n[features] # later\nx = 1 # later\n"
+       "api_key_model_discovery = true\n"},
+      {"header table moved above another table",
+       "[later]\nlater_value = 3\n[features]\napi_key_model_discovery = false # c\n", Op::Set,
+       "top = 0\n[features]\napi_key_model_discovery = true # c\n[later]\nlater_value = 3\n"},
+      {"inline table moved below wide characters",
+       "features = { x = 1 } # later\nmodel = \"你好\"\n", Op::Set,
+       "top = 0\nmodel = \"你好\"\n"
+       "features = { x = 1, api_key_model_discovery = true } # later\n"},
+      {"dotted root keys moved together",
+       "features.x = 1 # later\nfeatures.y = 2 # later\nb = 1\n", Op::Set,
+       "top = 0\nb = 1\nfeatures.x = 1 # later\nfeatures.y = 2 # later\n"
+       "features.api_key_model_discovery = true\n"},
+      {"last pair of a moved header table, with the table",
+       "[features] # later\napi_key_model_discovery = true # later\n[next]\ny = 2\n",
+       Op::RemoveWithTable, "top = 0\n[next]\ny = 2\n"},
+      {"moved dotted root key", "features.api_key_model_discovery = true # later\nb = 1\n",
+       Op::Remove, "top = 0\nb = 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
